The matrix helpers of the level physics set-up are natural candidates for speed work, but their tests would let a wrong shortcut through. No Euler case has a yaw between -pi/2 and 0, and the gimbal cases start only from a roll of 0. The out-of-range gimbal check can pass on leftover values, the plane offsets are never tried together, and two fourth-column elements of the converted pose go unchecked. Please tighten these tests so that a faster version giving different results fails. The helpers themselves and their results must stay as they are.

The functions under test turn matrices into angles, normals into plane offsets and physics poses into matrices for the set-up of persons and level objects. Before anyone makes them faster, the tests have to notice when a shortcut changes a result. A test file has no hot path of its own worth tuning, so the useful step here is to strengthen the checks that a later optimisation depends on. I leave the helpers alone.

The first weakness is in the Euler cases. The five rolls 0, -0.2, 3.0, 0.1 and -2.0 reach all four quadrants, but the yaws 0, 0.5, -2.5, 3.0 and 1.0 do not: none lies between -pi/2 and 0. A cheaper arctangent typically folds its arguments into one octant or quadrant and then corrects the sign or adds pi. A mistake in the correction for that one yaw quadrant would pass today. A case with yaw -0.9, pitch 0.4 and roll 1.3 closes this.

I also add two cases with quarter turns, where yaw and roll are pi/2 and -pi/2 in opposite order. There the cosine of the yaw and that of the roll are almost 0, so matrix elements that contain them are tiny. This is where a version that divides before it takes the arctangent is most delicate. The pitches of 0.6 and -0.6 stay far from the poles, so extraction should still return true.

The gimbal test builds its matrix with YawPitchRoll(0.7f, pitch, 0.0f). The header promises a roll of 0 at the poles, but an input whose roll is already 0 is the weakest way to ask for that. I use the same loop body with six cases: yaw 0.7 with roll 0, yaw -2.1 with roll 1.3, and yaw 0 with roll -2.8, each at both poles. The element _32 depends only on the pitch, so overwriting it with -1 or 1 remains correct for every one of them.

For example, yaw -2.1, pitch pi/2 and roll 1.3 give a matrix whose first row is about cos(-3.4), 0, -sin(-3.4), since only the difference of yaw and roll survives at that pole. The present input of 0.7 and 0 gives a difference of 0.7, which happens to equal the yaw itself. The new inputs separate the two. I keep the yaw at the finite check and do not assert a particular value for it.

The second call in that loop has a quieter problem. It sets _32 to -1.5 or 1.5 and checks the result, but yaw, p and roll still hold what the first call wrote. Suppose a fast early return gave false for an out-of-range element without writing the outputs. Then p would still be about 1.5708 from the call before, and the comparison with pitch would pass. When the three variables are set back to 9 first, p differs from 1.5708 by more than 7 and the check fails. I also repeat the checks for a roll of 0 and a finite yaw after this call, because the clamped path should give the same kind of answer.

Each of the present normals for the plane offsets has at least one component equal to 0. A zero component removes terms from a cross product or a length, so a dropped or mis-signed term can stay hidden. I add the downward normal and four normals without a zero component. Their squares sum to 1: for 0.48, 0.6 and 0.64 they are 0.2304, 0.36 and 0.4096. The existing comment speaks of the last two normals, so I put the new ones in front of that pair and the comment stays true.

The dot products check the two directions p and q one at a time, but the documented result is n + a p + b q with both offsets in play. I therefore ask for offsets 2 and -3 together and compare each component with n plus two times p minus three times q. For the normal (0, 0, 1) the squared length of the right answer is 1 + 4 + 9 = 14. A version that ignored the second offset whenever the first is nonzero would give 5, and the dot products on their own would not reveal it. The tolerance of 1e-5 leaves ample room for rounding at these sizes.

The pose test converts one pose and moves one point. In the fourth column it checks only _14 and _44, so a value of 5 in _24 would pass. That matters, because Vec3TransformCoord divides by the resulting w, and a stray value there would shift points. I check _24 and _34 against 0 as well.

I also want more than one pose there, because a single failing point says little about which part is wrong. The body becomes a small function that takes a pose and a point, and the test calls it for four poses and five points. The zero point shows only the translation, and each unit point adds one row of the rotation. The poses include a pure translation and a pure rotation, which a shortcut might treat specially. A separate test for each pose would repeat the same arithmetic, so I prefer the function.

That move makes one comment too narrow. It says a transposed rotation would be noticed because the pose combines two turns, and this does not hold for a pure translation. I reword it to speak of poses that turn. The trace messages give the point and the index of the pose, so a failure inside the shared function can still be placed.

I considered timing checks and decided against them, since they would depend on the machine and say nothing about correctness. Exact comparison with stored numbers is no better, because a valid faster formula may round differently. The checks therefore stay on documented properties, with the tolerances the tests already use, and every existing case and check remains. The current helpers should pass, as each expectation follows from their documented behaviour.

@@ -32,8 +32,10 @@
     struct Case {
         float yaw, pitch, roll;
     };
-    const Case cases[]
-        = { { 0, 0, 0 }, { 0.5f, 0.3f, -0.2f }, { -2.5f, -1.2f, 3.0f }, { 3.0f, 1.5f, 0.1f }, { 1.0f, -1.5f, -2.0f } };
+    // The yaws reach all four quadrants, and so do the rolls. The quarter turns of the last two
+    // cases bring the cosines of yaw and roll close to 0.
+    const Case cases[] = { { 0, 0, 0 }, { 0.5f, 0.3f, -0.2f }, { -2.5f, -1.2f, 3.0f }, { 3.0f, 1.5f, 0.1f },
+        { 1.0f, -1.5f, -2.0f }, { -0.9f, 0.4f, 1.3f }, { kPi / 2, 0.6f, -kPi / 2 }, { -kPi / 2, -0.6f, kPi / 2 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.yaw << " " << c.pitch << " " << c.roll);
         const gfx::Matrix m = YawPitchRoll(c.yaw, c.pitch, c.roll);
@@ -55,8 +57,17 @@
 // 0.
 TEST(LevelPhysicsMath, GimbalCasesGiveNoRollAndFalse)
 {
-    for (float pitch : { kPi / 2, -kPi / 2 }) {
-        gfx::Matrix m = YawPitchRoll(0.7f, pitch, 0.0f);
+    struct Case {
+        float yaw, pitch, roll;
+    };
+    // A roll of 0 in the result says little when the matrix was built with none, so most cases
+    // start from another roll.
+    const Case cases[] = { { 0.7f, kPi / 2, 0.0f }, { 0.7f, -kPi / 2, 0.0f }, { -2.1f, kPi / 2, 1.3f },
+        { -2.1f, -kPi / 2, 1.3f }, { 0.0f, kPi / 2, -2.8f }, { 0.0f, -kPi / 2, -2.8f } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.yaw << " " << c.pitch << " " << c.roll);
+        const float pitch = c.pitch;
+        gfx::Matrix m = YawPitchRoll(c.yaw, pitch, c.roll);
         // This element holds -sin(pitch), hence -1 for the upward pole value pi/2 and 1 for -pi/2.
         m._32 = pitch > 0 ? -1.0f : 1.0f; // exactly at the pole, and past it after rounding
         float yaw = 9, p = 9, roll = 9;
@@ -67,7 +78,11 @@
         // An arcsine of 1.5 would be NaN, so the pitch check passes only if the value is limited
         // to -1..1 first.
         m._32 = pitch > 0 ? -1.5f : 1.5f; // clamped, not NaN
+        // Back to values no case expects, or the results of the first call could satisfy the checks.
+        yaw = p = roll = 9;
         EXPECT_FALSE(MatrixToEulerAngles(m, yaw, p, roll));
+        EXPECT_EQ(roll, 0.0f);
+        EXPECT_TRUE(std::isfinite(yaw));
         EXPECT_NEAR(p, pitch, 1e-6f);
     }
 }
@@ -77,7 +92,9 @@
     // All are unit length, which the dot products below rely on: 0.49 + 0.51 = 1 for the last two,
     // whose x lies just below and just above their z.
     const gfx::Vector3 normals[] = { { 0, 0, 1 }, { 0, 1, 0 }, { 1, 0, 0 }, { 0.6f, 0, 0.8f }, { 0, -0.8f, -0.6f },
-        { 0.7f, 0.0f, 0.7141428f }, { 0.7141428f, 0.0f, 0.7f } };
+        // Four of these have no component of 0, so no term of the offsets drops out.
+        { 0, -1, 0 }, { 0.48f, 0.6f, 0.64f }, { -0.48f, 0.64f, -0.6f }, { 0.36f, -0.48f, 0.8f },
+        { -0.36f, 0.48f, -0.8f }, { 0.7f, 0.0f, 0.7141428f }, { 0.7141428f, 0.0f, 0.7f } };
     for (const gfx::Vector3& n : normals) {
         SCOPED_TRACE(testing::Message() << n.x << " " << n.y << " " << n.z);
         // With both offsets 0 the result is the normal itself, so the normal is subtracted below
@@ -93,18 +110,24 @@
         EXPECT_NEAR(gfx::Vec3Dot(&p, &q), 0.0f, 1e-5f);
         EXPECT_NEAR(gfx::Vec3Dot(&p, &p), 1.0f, 1e-5f);
         EXPECT_NEAR(gfx::Vec3Dot(&q, &q), 1.0f, 1e-5f);
+        // Both offsets at once, one of them negative, must add up from the same two directions.
+        const gfx::Vector3 both = OffsetInNormalPlane(n, 2.0f, -3.0f);
+        const gfx::Vector3 want = n + p * 2.0f - q * 3.0f;
+        EXPECT_NEAR(both.x, want.x, 1e-5f);
+        EXPECT_NEAR(both.y, want.y, 1e-5f);
+        EXPECT_NEAR(both.z, want.z, 1e-5f);
     }
 }
 
-TEST(LevelPhysicsMath, RawPoseConversionMovesPointsAsThePoseDoes)
+// Moves the point once by the converted matrix and once by the pose itself; both must agree.
+void ExpectMatrixMovesPointAsPose(const phys::Mat34& pose, const phys::Vec3& v)
 {
-    const phys::Mat34 pose(phys::Mat33::rotY(0.8f) * phys::Mat33::rotX(-0.3f), phys::Vec3(1.5f, -2.0f, 0.25f));
+    SCOPED_TRACE(testing::Message() << "point " << v.x << " " << v.y << " " << v.z);
     gfx::Matrix m;
     NxMat34ToD3DMatrixRaw(m, pose);
-    const phys::Vec3 v(0.3f, 1.2f, -0.7f);
     const phys::Vec3 w = pose.transform(v);
-    // The point is multiplied as a row vector, with the translation in the fourth row. A
-    // transposed rotation would give other coordinates, because the pose combines two turns.
+    // The point is multiplied as a row vector, with the translation in the fourth row. For the
+    // poses that turn, a transposed rotation would give other coordinates.
     const float x = v.x * m._11 + v.y * m._21 + v.z * m._31 + m._41;
     const float y = v.x * m._12 + v.y * m._22 + v.z * m._32 + m._42;
     const float z = v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43;
@@ -112,7 +135,27 @@
     EXPECT_NEAR(y, w.y, 1e-5f);
     EXPECT_NEAR(z, w.z, 1e-5f);
     EXPECT_EQ(m._14, 0.0f);
+    EXPECT_EQ(m._24, 0.0f);
+    EXPECT_EQ(m._34, 0.0f);
     EXPECT_EQ(m._44, 1.0f);
 }
 
+TEST(LevelPhysicsMath, RawPoseConversionMovesPointsAsThePoseDoes)
+{
+    const phys::Vec3 t(1.5f, -2.0f, 0.25f);
+    const phys::Mat34 poses[] = {
+        phys::Mat34(phys::Mat33::rotY(0.8f) * phys::Mat33::rotX(-0.3f), t),
+        phys::Mat34::fromPosition(t),
+        phys::Mat34(phys::Mat33::rotZ(2.2f), phys::Vec3()),
+        phys::Mat34(phys::Mat33::rotZ(-1.1f) * phys::Mat33::rotY(2.5f), phys::Vec3(-3.0f, 0.5f, 4.0f)),
+    };
+    // The zero point shows the translation alone, and each unit point adds one row of the rotation.
+    const phys::Vec3 points[] = { { 0.3f, 1.2f, -0.7f }, { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+    for (const phys::Mat34& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "pose " << (&pose - poses));
+        for (const phys::Vec3& v : points)
+            ExpectMatrixMovesPointAsPose(pose, v);
+    }
+}
+
 } // namespace
